In the simulated device, tick() works out for itself when each timer has run out, although nextDeadline() already answers the same question for the session loop. The two can drift apart, and then the loop either wakes for nothing or sleeps past work that is due. The amount of block data that makes up a complete image is likewise multiplied out separately wherever a transfer is measured. Please have tick() rely on the announced deadline, and define that amount once. Replies, log lines, statistics and timing must stay exactly as they are.

The session loop asks nextDeadline() how long it may sleep and calls tick() when it wakes, so the two functions have to agree about every timer. At present they agree only because the same conditions are written out in both. tick() compares now with m_next_chatter, m_erase_done and m_deaf_until, and then tests the phase, m_eot_seen, the image size and m_last_activity for the silence timer. nextDeadline() returns m_last_activity + SILENCE_LIMIT under a mirrored form of that last test.

The mirroring is awkward to read as well as to maintain. tick() leaves early when the phase is not Transfer, when m_eot_seen is set, or when the image has reached its full size. nextDeadline() states the negation, with && and <. Someone who adds a condition to one of them has to invert it correctly for the other. A mistake there would not fail loudly: the loop would wake and find nothing to do, or it would miss a repeated request until something else woke it.

The image size test has a second problem of its own. The product of the block count and XMODEM_DATA_SIZE appears in tick(), in nextDeadline(), in the reserve() call after an erase, in all_received, in last, and in size_ok at the end of the transfer. All of these mean the same thing: the bytes of block data that carry the announced image, padding included. Nothing in the code gives that quantity a name.

I make nextDeadline() the authority and let tick() begin by asking it. If there is no deadline, or now is before it, tick() returns. Past that guard, the time comparisons in the branches are redundant. What remains is one action per phase, so a switch on m_phase expresses it better than a chain of ifs with early returns: finish the erase, start reading the line again, or deal with a silent transfer.

The opposite direction, with nextDeadline() derived from tick(), makes no sense, because tick() has side effects and nextDeadline() is const. A private member that returns both the deadline and the kind of timer would also work, but it needs a declaration in the class, and the existing public function already carries enough information. For the size, a small function next to the other file-local helpers is sufficient. block_data_size_for() takes the announced size and multiplies packet_count_for() by XMODEM_DATA_SIZE.

The order of the checks in tick() matters. Chatter is handled first today, before wantsLine(), so a device configured with both crc_mode and nak_stream should still send its "C" during a transfer. I keep that order after the guard. nextDeadline() also tests chatter() first and returns m_next_chatter, so the guard compares against the right moment in that case. chatter() is now evaluated twice on a tick that talks, which costs nothing worth caring about in a simulator.

The wantsLine() return has to stay. For a NAK stream in the Transfer phase, nextDeadline() can still return the silence deadline, because its condition does not look at wantsLine(). Without the early return, tick() would send extra NAK bursts and count them in the statistics. Making nextDeadline() return nothing for such a device might be cleaner, but it would change what the session loop receives, so I leave that alone.

The boundary is the same in both forms. The present code returns while now - m_last_activity < SILENCE_LIMIT, and the new guard returns while now < m_last_activity + SILENCE_LIMIT. For steady clock values these are equivalent, and both act at exactly 1000 ms. The erase and deaf timers use now >= deadline today, which is the negation of now < deadline, so they also fire at the same instant. The branch for Phase::Erasing relies on nextDeadline() returning m_erase_done in that phase; it should, but I want to confirm it while making the change.

Take an announced size of 1500 bytes, which needs two blocks or 2048 bytes of block data. One block is in, so m_image holds 1024 bytes, and the last activity was at time T. At T + 999 ms the present tick() passes the size test and returns at the silence test; the new one returns at the guard. At T + 1000 ms both find m_block empty, log that they are asking again for block 2, and send a NAK burst.

Once the second block is accepted, m_image holds 2048 bytes. The present tick() then returns on its size test, however late it is called. In the new version nextDeadline() finds that 2048 < 2048 is false and returns std::nullopt, so tick() stops at the guard. A surplus block that is only half received at that stage is likewise left in m_block without being dropped or counted, as it is today. The case where m_eot_seen is set behaves in the same way, since nextDeadline() tests it too.

In endTransfer() the comparison must remain an equality, since size_ok asks whether exactly the expected amount arrived, so only its right-hand side changes. The local needed stays declared, because the transfer summary further down probably still prints it. The helper casts packet_count_for() to int before multiplying, and blocksNeeded() should do the same with m_announced_size, which is worth a glance. With at most 65535 packets the product fits easily in an int.

The existing simulator tests already drive tick() and receive() with explicit times, so they cover most of this. What a test should pin down is the agreement itself: for an erasing, deaf, chattering or silent transferring device, a tick one millisecond before nextDeadline() sends and logs nothing, and a tick at the deadline acts. Two further cases are worth having: a NAK stream device whose silence deadline has passed and which still sends nothing from tick(), and a complete image for which no deadline is reported.

@@ -30,6 +30,12 @@
 {
     return QLatin1Char('"') + QString::fromLocal8Bit(text) + QLatin1Char('"');
 }
+
+// Bytes of block data that carry an image of size bytes, padding included.
+int block_data_size_for(quint32 size)
+{
+    return int(packet_count_for(size)) * XMODEM_DATA_SIZE;
+}
 } // namespace
 
 SimDevice::SimDevice(const DeviceOptions &options, SendHook send, LogHook log, RandomHook random)
@@ -69,46 +75,46 @@
 
 void SimDevice::tick(SimTime now)
 {
+    const std::optional<SimTime> due = nextDeadline();
+    if (!due || now < *due) {
+        return;
+    }
     const QByteArray talk = chatter();
     if (!talk.isEmpty()) {
-        if (now >= m_next_chatter) {
-            m_send(talk, false);
-            m_next_chatter = now + CHATTER_INTERVAL;
-        }
+        m_send(talk, false);
+        m_next_chatter = now + CHATTER_INTERVAL;
         return;
     }
     if (wantsLine()) {
         return; // it never falls silent
     }
-    if (m_phase == Phase::Erasing && now >= m_erase_done) {
+    switch (m_phase) {
+    case Phase::Erasing:
         finishErase(now);
-        return;
-    }
-    if (m_phase == Phase::Deaf && now >= m_deaf_until) {
+        break;
+    case Phase::Deaf:
         m_log(QStringLiteral("reading the line again"));
         m_phase = Phase::Commands;
         m_rx.clear();
-        return;
-    }
-    if (m_phase != Phase::Transfer || m_eot_seen ||
-        m_image.size() >= blocksNeeded() * XMODEM_DATA_SIZE) {
-        return;
-    }
-    if (now - m_last_activity < SILENCE_LIMIT) {
-        return;
-    }
-    if (!m_block.isEmpty()) {
-        m_log(QStringLiteral("block %1 incomplete: dropped after %2 bytes")
-                  .arg(m_expected_number)
-                  .arg(m_block.size()));
-        m_block.clear();
-        ++m_stats.blocks_bad;
-    } else {
-        m_log(QStringLiteral("silence: asking again for block %1").arg(m_expected_number));
-    }
-    sendNakBurst(now);
-}
-
+        break;
+    case Phase::Transfer:
+        if (!m_block.isEmpty()) {
+            m_log(QStringLiteral("block %1 incomplete: dropped after %2 bytes")
+                      .arg(m_expected_number)
+                      .arg(m_block.size()));
+            m_block.clear();
+            ++m_stats.blocks_bad;
+        } else {
+            m_log(QStringLiteral("silence: asking again for block %1").arg(m_expected_number));
+        }
+        sendNakBurst(now);
+        break;
+    default:
+        break; // no timer runs in the other phases
+    }
+}
+
+// tick() goes by this too: a timer's condition belongs here and nowhere else.
 std::optional<SimTime> SimDevice::nextDeadline() const
 {
     if (!chatter().isEmpty()) {
@@ -121,7 +127,7 @@
         return m_deaf_until;
     }
     if (m_phase == Phase::Transfer && !m_eot_seen &&
-        m_image.size() < blocksNeeded() * XMODEM_DATA_SIZE) {
+        m_image.size() < block_data_size_for(m_announced_size)) {
         return m_last_activity + SILENCE_LIMIT;
     }
     return std::nullopt;
@@ -293,7 +299,7 @@
     m_block.clear();
     m_eot_seen = false;
     m_image.clear();
-    m_image.reserve(blocksNeeded() * XMODEM_DATA_SIZE);
+    m_image.reserve(block_data_size_for(m_announced_size));
     m_stats = TransferStats();
     m_image_whole = false;
     m_plain_image.clear();
@@ -369,7 +375,7 @@
     const bool complement_ok = quint8(number ^ block[XMODEM_COMPLEMENT_OFFSET]) == BYTE_MASK;
     const bool sum_ok = xmodem_checksum(block + XMODEM_DATA_OFFSET, XMODEM_DATA_SIZE) ==
                         block[XMODEM_CHECKSUM_OFFSET];
-    const bool all_received = m_image.size() >= blocksNeeded() * XMODEM_DATA_SIZE;
+    const bool all_received = m_image.size() >= block_data_size_for(m_announced_size);
 
     if (complement_ok && sum_ok && number == quint8(m_expected_number - 1)) {
         // A request repeated after a silence can cross the block it asked
@@ -410,7 +416,7 @@
         m_log(QStringLiteral("block %1 ok").arg(m_expected_number));
     }
     ++m_expected_number;
-    const bool last = m_image.size() >= blocksNeeded() * XMODEM_DATA_SIZE;
+    const bool last = m_image.size() >= block_data_size_for(m_announced_size);
     // The tool asks for the end of transmission with one more ACK after the
     // last block's.
     sendControl(XMODEM_ACK, last ? 2 : 1, now);
@@ -432,7 +438,7 @@
     m_phase = Phase::Commands;
     const int needed = blocksNeeded();
     const bool size_ok = m_announced_size >= quint32(ENCRYPT_HEADER_SIZE) &&
-                         m_image.size() == needed * XMODEM_DATA_SIZE;
+                         m_image.size() == block_data_size_for(m_announced_size);
     QByteArray image = m_image.left(int(m_announced_size));
     const QByteArray padding = m_image.mid(int(m_announced_size));
     const bool padding_ok = size_ok && padding.count(char(PAD_BYTE)) == padding.size();
